The lattice box tests barely notice a box that is too wide. For a single offset, the size limit takes the largest reciprocal length for all three axes, so a box far too long along one lattice vector still passes. For a range of offsets, nothing limits the box at all. Both should fail when a side reaches past the last lattice plane within the radius, because oversized boxes cost callers needless work.

The size check for a single offset compares `box.count()` with the cube of `2.0 * radius * maxCoeff + 2.0`, where `maxCoeff` is the largest row norm of the inverse lattice. That is only a fair limit when all three row norms are alike. In a hexagonal or skewed cell the other axes need far fewer steps, and the cube hands them the allowance of the worst axis. The test for a range of offsets only asks whether each brute-force translation is in the box, and a box of any excessive size satisfies that.

The hexagonal cell with lattice vectors of 3.2, 3.2 and 5.2 Angstrom shows the gap. At radius 12 and zero offset, `radius` times the row norms gives about 4.33, 4.33 and 2.31 steps, so the right box runs from -4 to 4 twice and from -2 to 2 once, which is 405 translations. If `latticeBoxWithin` used the largest norm on every axis, it would return 4 steps each way, or 729 translations. The present limit is about 10.66 cubed, roughly 1211, so that wrong box passes. With a check per side, the third axis has an upper side of 4 against a limit of about 2.31, and the test fails and names the axis.

I could tighten the count by multiplying a separate width for each axis, but a product still lets one axis that is too long hide behind another that is too short, and it says nothing about which side is wrong. Comparing each side with its own plane is exact. For offsets between `low` and `high`, the lower side may not go below `-high(i) - steps(i)`, and the upper side may not go above `-low(i) + steps(i)`. A single offset is the case where both ends are `d`, so one helper serves both tests. The existing count limit stays, since it also exercises `count()`, but the comment above it has to change because it says that only the size is bounded.

The sides are whole numbers held as doubles, while the plane positions carry rounding error. When a plane falls exactly on the radius, a strict comparison could fail for a correct box, so I allow a slack of 1e-3 of a step. That is far below the whole step by which a wrong side would be off. `latticeBoxWithin` probably has a rounding margin of its own, and it still has to be checked that this margin is smaller than my slack.

For the range test, take the cubic cell of 3.1 Angstrom at radius 7.5. The steps are about 2.42, and with offsets from -0.9 to 0.9 on the first axis the limits are about -3.32 and 3.32. A box from -3 to 3 passes, while one from -4 to 4, which passes today, fails. The `inBox` checks stay and still catch a box that is too small, so the two kinds of check together hold the box from both directions.

@@ -32,6 +32,22 @@
   return true;
 }
 
+//! no side of the box lies beyond the last lattice plane within the radius, for offsets
+//! between low and high: at most r |b_i| steps along a_i, b_i the rows of the inverse
+void expectNoSideBeyondTheRadius(const LatticeBox& box, const latticecells::Cell& cell, double radius,
+                                 const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+  // in lattice steps: for the rounding of a plane that lies just at the radius
+  constexpr double slack = 1e-3;
+  const Eigen::Matrix3d inverse = cell.lattice.inverse();
+  const Eigen::Vector3d steps = radius * inverse.rowwise().norm();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(box.lower(i), -high(i) - steps(i) - slack)
+        << cell.name << ", r = " << radius << ", d up to " << high.transpose() << ": lower side of axis " << i;
+    EXPECT_LE(box.upper(i), -low(i) + steps(i) + slack)
+        << cell.name << ", r = " << radius << ", d from " << low.transpose() << ": upper side of axis " << i;
+  }
+}
+
 }  // namespace
 
 TEST(LatticeBox, HoldsEveryTranslationWithinTheRadiusInAnyCell) {
@@ -57,8 +73,9 @@
             ++missedByLengths;
         }
         ASSERT_LT(largest, searched) << cell.name << ": the brute-force search is too small";
-        // and no more than the planes within the radius: a box one step narrower on
-        // any side would lose a translation for some offset, so only its size is bounded
+        // and no more than the planes within the radius: each side on its own axis,
+        // and the count by the axis of the most closely spaced planes
+        expectNoSideBeyondTheRadius(box, cell, radius, d, d);
         EXPECT_LE(box.count(), std::pow(2.0 * radius * cell.lattice.inverse().rowwise().norm().maxCoeff() + 2.0, 3))
             << cell.name;
       }
@@ -74,6 +91,8 @@
                                                 Eigen::Vector3d(0.35, -0.4, 0.75), Eigen::Vector3d::Zero()};
   for (const latticecells::Cell& cell : latticecells::cells()) {
     const LatticeBox box = latticeBoxWithin(cell.lattice, 7.5, low, high);
+    // the lower sides come from the highest offsets and the upper sides from the lowest
+    expectNoSideBeyondTheRadius(box, cell, 7.5, low, high);
     for (const Eigen::Vector3d& d : samples) {
       for (const Eigen::Vector3i& t : bruteForceWithin(cell.lattice, 7.5, d)) {
         EXPECT_TRUE(inBox(box, t)) << cell.name << ", d = " << d.transpose() << ": t = " << t.transpose();
